pea-bot gives its results only as text on standard output, in a table meant for reading. A script that compares seeds or watches for a drop in wins has to pick numbers out of that layout, and it breaks when the layout changes. Please add a `--report FILE` option that writes the run's results as JSON: outcome, problem, seed, turns, frames, board spaces, ad counts, per-game figures and any memory samples. A run that hangs or meets an unknown screen should get its file too. A file that cannot be written should be reported, with exit code 1 if the run itself went well.

The end of `main` calls `bot::run(o)`, gets a `bot::Report` back and hands it to `bot::printReport` with `std::cout`, followed by a wall time line. That text is the results' way out of the process, apart from the exit code. The usage text offers `--record` for the touches and `--dump` for the display tree, but neither of them holds the results.

The data for a better output already exists. `bot::Report` carries the outcome, a problem text, the finished turns, the frame count, a map of `GameStats` by game key, the first and last board space, three ad counters and the memory samples. Nothing has to be measured or computed again, so the work is to serialise that struct to a file and to wire one more option into the command line.

I choose JSON over CSV because the report is nested. It has single values, one group of figures per game and a list of memory samples that may be empty. CSV would need several tables or repeated columns. JSON also needs no new library here, since the structure is small and fixed and a short function can write it to a stream.

The function belongs in the anonymous namespace next to the other helpers of this file. The alternative is to change the table printer so that it can emit both forms, but that function is declared in the bot's header and writes for a human reader. Keeping the two apart means that the layout of the table can change without touching what scripts read, and the standard output of a run without `--report` stays as it is.

On the command line, `--report` fits the branch that already handles `--data-dir`, `--resources`, `--record` and `--dump`. That branch fetches the value and goes on to deal with an empty argument, and the new option needs the same treatment. Its path goes into a local `reportFile` beside `dataDir` and `resources`, because `bot::run` has no use for it and `bot::Options` does not have to grow.

Take `pea-bot --turns 5 --report out.json` as an example. Today `--report` matches none of the known names, falls into the last `else`, prints the unknown option message and returns 2 without playing. With the new option, the five turns are played, the table is printed as before, and `out.json` holds an object with `"seed": 1`, since 1 is the default seed, and `"turnsAsked": 5`. If all goes well, it also has `"outcome": "done"`, `"exitCode": 0` and `"turnsFinished": 5`.

Both turn counts are worth writing. After a hang, the number of finished turns means little without the number asked for, and a script should not have to remember the command line to judge it. The seed is there for the same reason, because it is what someone needs to repeat the run. I leave the wall time out of the file, because it depends on the machine and would make two files differ even when the game went the same way.

The file matters most when a run goes wrong, so it must not depend on `Outcome::Done`. I write it for whatever outcome the report has and give that outcome a fixed name: `done`, `hang`, `unknown-screen` or `failed`. Writing the enum's number would be shorter, but it would tie scripts to the order of the enumerators in the header.

The problem text is free text, so it needs proper escaping. If it were `popup "win" missing`, copying it between two quotes would end the JSON string after `popup ` and make the whole file invalid. The escaped form is `"popup \"win\" missing"`. Backslashes get the same treatment, and bytes below 0x20, such as a newline, become `\u000a` and the like. Other bytes pass through unchanged, which is right as long as the text is UTF-8, and it probably is.

The game time needs care as well. `gameMs` is a double that sums milliseconds over all plays of a game, and a stream prints doubles with six significant digits by default. A sum of 1234567.8 would come out as `1.23457e+06`, which is valid JSON but has lost more than two milliseconds. Rounding with `std::llround` gives 1234568. I write the sum and not the mean, because sums from several runs can be added up, and the mean follows from dividing by `played`.

The wheel decides which games come up, so a short run may never reach some of them, and the map in the report may then have no entry for those. A script that asks for `claw` would have to handle a missing key. I copy the map and fill in each name from `bot::kGames` that is absent, which gives that game a row of zeros. Starting from the copy, and not from `kGames` alone, keeps any key that the report has beyond the five.

I open the file before the first turn and not after the last. Otherwise a mistyped folder would only be noticed once all the turns are played, and the results would be lost to the file. At that point the run may already have made its own temporary data folder, so the early return with code 1 has to remove that folder when `--data-dir` was not given. Opening the file earlier would avoid this cleanup, but then a report path inside a new `--data-dir` folder would fail because the folder does not exist yet.

Opening successfully does not prove that the contents arrive, for example on a full disk, where the error may only show when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards. If that fails, a message goes to standard error and a code of 0 becomes 1, which the usage text already describes as a file that could not be written. A code that is not 0 stays, because the fact that a game hung says more than the missing file.

A test should run a few turns with `--report`, parse the file with a real JSON parser and check that all five game keys are present and that the finished turns match the request. A run without `--memory` should give an empty `memory` array, and one with it should give objects in that array. A path in a folder that does not exist should return 1 before any turn is played and leave no temporary data folder behind. On Linux, `/dev/full` is a handy target for the late failure, because it opens normally and refuses the data.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
            "  --resources DIR    the game's resources (default: resources/ beside the executable)\n"
            "  --record FILE      write every touch as an --input file for prize-egg-arcade\n"
            "  --dump FILE        write the display tree at the end (as prize-egg-arcade --dump)\n"
+           "  --report FILE      write the results as JSON, also after a hang or an unknown screen\n"
            "  --ads MODE         the simulated ad networks: on (default), off, fail-first, fail-all\n"
            "  --limit SECONDS    game time after which an unfinished game counts as a hang (600)\n"
            "  --verbose          one line per turn\n"
@@ -60,11 +63,87 @@
     return p;
 }
 
+// The text as a JSON string with its quotes. Control characters become four-digit hex escapes;
+// every byte from 0x20 up, other than the quote and the backslash, is copied as it is.
+std::string jsonString(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += hex[byte >> 4];
+            json += hex[byte & 15];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// The outcome as the results file names it; scripts compare these names.
+const char* outcomeName(bot::Report::Outcome outcome) {
+    switch (outcome) {
+    case bot::Report::Outcome::Done: return "done";
+    case bot::Report::Outcome::Hang: return "hang";
+    case bot::Report::Outcome::UnknownScreen: return "unknown-screen";
+    case bot::Report::Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Writes the whole report as one JSON object. The wall time is left out, since it says more about
+// the machine than about the game.
+void writeResults(const bot::Report& report, const bot::Options& options, std::ostream& out) {
+    auto field = [&out](const char* name, const auto& value) {
+        out << "  \"" << name << "\": " << value << ",\n";
+    };
+    out << "{\n";
+    field("outcome", jsonString(outcomeName(report.outcome)));
+    field("exitCode", report.exitCode());
+    field("problem", jsonString(report.problem));
+    field("seed", options.seed);
+    field("turnsAsked", options.turns);
+    field("turnsFinished", report.turns);
+    field("frames", report.frames);
+    field("startSpace", report.startSpace);
+    field("endSpace", report.endSpace);
+    field("sceneChanges", report.sceneChanges);
+    field("interstitials", report.interstitials);
+    field("servedFourthChanges", report.servedFourthChanges);
+
+    // A game the wheel never chose gets a row of zeros, so that a reader finds every key.
+    auto games = report.games;
+    for (const char* key : bot::kGames) games.try_emplace(key);
+    out << "  \"games\": {";
+    const char* separator = "\n";
+    for (const auto& [key, g] : games) {
+        // Whole milliseconds: a stream would print a large double with six digits only.
+        out << separator << "    " << jsonString(key) << ": {\"played\": " << g.played
+            << ", \"won\": " << g.won << ", \"lost\": " << g.lost
+            << ", \"gameMs\": " << std::llround(g.gameMs) << ", \"prizes\": " << g.prizes
+            << ", \"levels\": " << g.levels << "}";
+        separator = ",\n";
+    }
+    out << "\n  },\n  \"memory\": [";
+    separator = "\n";
+    for (const bot::MemorySample& m : report.memory) {
+        out << separator << "    {\"turn\": " << m.turn << ", \"rssKb\": " << m.rssKb
+            << ", \"peakKb\": " << m.peakKb << ", \"heapKb\": " << m.heapKb << "}";
+        separator = ",\n";
+    }
+    out << (report.memory.empty() ? "]\n}\n" : "\n  ]\n}\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bot::Options o;
-    std::optional<fs::path> dataDir, resources;
+    std::optional<fs::path> dataDir, resources, reportFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference and advances it, so the loop's own ++i then steps past the
@@ -106,7 +185,8 @@
                 return 2;
             }
             o.ads = *mode;
-        } else if (a == "--data-dir" || a == "--resources" || a == "--record" || a == "--dump") {
+        } else if (a == "--data-dir" || a == "--resources" || a == "--record" || a == "--dump" ||
+                   a == "--report") {
             const auto v = value();
             if (!v) return 2;
             // An empty argument still counts as a value for value(), so it needs a test of its own
@@ -119,6 +199,7 @@
             if (a == "--resources") resources = *v;
             if (a == "--record") o.record = *v;
             if (a == "--dump") o.dump = *v;
+            if (a == "--report") reportFile = *v;
         } else {
             std::cerr << "pea-bot: unknown option '" << a << "' (see --help)\n";
             return 2;
@@ -151,6 +232,18 @@
     if (ec) {
         std::cerr << "pea-bot: cannot create the data folder " << o.dataDir.string() << "\n";
         return 2;
+    }
+
+    // Opened before the first turn, so that a path that cannot be written stops the run here and
+    // not after all the turns are played.
+    std::ofstream results;
+    if (reportFile) {
+        results.open(*reportFile);
+        if (!results) {
+            std::cerr << "pea-bot: cannot write the results file " << reportFile->string() << "\n";
+            if (!dataDir) fs::remove_all(o.dataDir, ec);
+            return 1;
+        }
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -168,5 +261,16 @@
     // A failure here is ignored and leaves the exit code as the report has it.
     if (!dataDir) fs::remove_all(o.dataDir, ec);
     SDL_Quit();
-    return report.exitCode();
-}
+    int code = report.exitCode();
+    if (reportFile) {
+        writeResults(report, o, results);
+        // A full disk may show only when the buffer is flushed, so the check follows the close.
+        // A run that already went wrong keeps its own code.
+        results.close();
+        if (!results) {
+            std::cerr << "pea-bot: cannot write the results file " << reportFile->string() << "\n";
+            if (code == 0) code = 1;
+        }
+    }
+    return code;
+}
